Refreshing the Rebirth view spells out the same steps for each of the four skills: read the stored level, work out the next price, show that price. The buy buttons already describe the skills in a table, `kSkillButtons`, so the pairing of level and price field is stated in two places. A mismatch between them would show one skill's price while charging another's. We want the levels, prices and price labels refreshed from the same per-skill description that the buy buttons use. Levels, prices, label texts and purchases must stay as they are.

`UpdateRebirthSkill` handles the four skills by repetition. It reads four levels with the same `std::max(s.GetInt(key, 0), 0)` expression, later fills four cost fields by calling four price functions, and then writes those fields to four labels. These twelve statements differ only in which field, key, function or node they name. Nothing in their shape ties a skill's level to its own price or label, so a copied line with one wrong name would still compile.

Meanwhile `kSkillButtons` already holds one row per skill with the level field, the cost field, the controller's raise and the `capped` flag. So the fact that the coin level belongs with the coin cost is written once in the table and again in the refresh. The comment above the prices says that the amount charged is the amount shown. That holds only while both places agree on the same pairs, which makes this duplication worth removing and not merely long.

I extend the row with the three things the refresh still needs: the price label as a pointer to a `Rebirth` member, the store key, and a plain function pointer for the price. `UpdateRebirthSkill` then loops over the table. For each row it reads and clamps the level, computes the price from that level and writes the label. The existing members of `SkillButton` keep their names and types, so code that reads `level`, `cost`, `raise` and `capped` through a row needs no change.

A second table just for the refresh would also shorten the function, but it would repeat the level and cost members and leave the pairing in two places. A local lambda taking a level, a key, a price function and a label would remove the repeated expressions, yet its four calls would still restate what the table knows. I leave the descriptive texts out of the loop. The world boss one, for example, prints `wb + 3` and `wb + 4`, which is its own formula, and forcing such differences into the table would make the rows harder to read than the statements they replace.

The price functions stay as they are, because the simulated player in the tools calls them directly with the controller's levels. The table only takes their addresses. They are declared in the `progression` namespace by the header, so the rows can name them, and a function address is a valid constant for a `constexpr` array. The keys are `constexpr std::string_view` members of `RebirthState`, so they fit as well.

Two inputs show that the results match. With a stored coin level of 3, the present lines set `rebirthSkillLvAboutCoin` to 3, store `RebirthCoinSkillCost(3)` in `rebirthSkillAboutCoinCostNum` and print that field on `coinAboutCostNumText`. The coin row makes the loop do the same with the same three members. With a damaged world boss level of -5, `std::max` gives 0 today and the price is computed for level 0. The loop applies the same clamp before calling `price`, so it also passes 0.

One detail of order changes: the price labels are now written before the descriptive texts instead of after them. A price depends only on its own level, which is set just before it in the same pass, and each label is a separate node, so the final state is the same. The weapon price is computed from the level field instead of from `w`, but `w` is a copy of that field. The check against `kWeaponSkillMax` still follows and still uses `w`. The row order still matters for the enum index, so that comment remains true, whereas the refresh does not depend on it.

A test should store four different levels, open the view, and check every level field, cost field and label against the matching price function. Distinct levels matter, since equal ones would hide a swapped key. One negative stored level should read as 0. It is also worth buying one level of each skill and checking that the points deducted equal the price its label showed before the tap.

@@ -52,13 +52,16 @@
   if (numAdd != 0) fc.Store().SetInt(key, lv);
 }
 
-// What one skill's buy button works on: the view's level and price, and the controller's raise;
-// indexed by RebirthSkill.
+// What one skill's buy button shows and works on: the view's level, price and price label, where
+// the first two come from, and the controller's raise; indexed by RebirthSkill.
 struct SkillButton {
-  // Members are named here without an object; BuySkillLevel applies them to its own view and
-  // controller, so one constant table serves every instance.
+  // Members are named here without an object; UpdateRebirthSkill and BuySkillLevel apply them to
+  // their own view and controller, so one constant table serves every instance.
   int32_t Rebirth::*level;
   int32_t Rebirth::*cost;
+  platform::Node* Rebirth::*costText;
+  std::string_view key;        // the level's key in the store
+  int32_t (*price)(int32_t);  // of the next level, at the level given
   void (FightControl::*raise)(int32_t);
   bool capped;  // only the weapon skill stops (at kWeaponSkillMax), with a message
 };
@@ -66,12 +69,16 @@
 // index. With two rows swapped, the coin button would buy the stage skill.
 constexpr SkillButton kSkillButtons[] = {
     {&Rebirth::rebirthSkillLvAboutWeapon, &Rebirth::rebirthSkillAboutWeaponCostNum,
+     &Rebirth::weaponAboutCostNumText, RebirthState::kRebirthSkillLvAboutWeapon, RebirthWeaponSkillCost,
      &FightControl::UpdateRebirthSkillLvAboutWeapon, true},
     {&Rebirth::rebirthSkillLvAboutCoin, &Rebirth::rebirthSkillAboutCoinCostNum,
+     &Rebirth::coinAboutCostNumText, RebirthState::kRebirthSkillLvAboutCoin, RebirthCoinSkillCost,
      &FightControl::UpdateRebirthSkillLvAboutCoin, false},
     {&Rebirth::rebirthSkillLvAboutStage, &Rebirth::rebirthSkillAboutStageCostNum,
+     &Rebirth::stageAboutCostNumText, RebirthState::kRebirthSkillLvAboutStage, RebirthStageSkillCost,
      &FightControl::UpdateRebirthSkillLvAboutStage, false},
     {&Rebirth::rebirthSkillLvAboutWorldBoss, &Rebirth::rebirthSkillAboutWorldBossCostNum,
+     &Rebirth::worldBossAboutCostNumText, RebirthState::kRebirthSkillLvAboutWorldBoss, RebirthWorldBossSkillCost,
      &FightControl::UpdateRebirthSkillLvAboutWorldBoss, false},
 };
 }  // namespace
@@ -215,10 +222,13 @@
   platform::KeyValueStore& s = fightControl->Store();
   // The levels are read back from the store, so after a purchase this must follow the controller's
   // raise, which stores the new level.
-  rebirthSkillLvAboutWeapon = std::max(s.GetInt(RebirthState::kRebirthSkillLvAboutWeapon, 0), 0);
-  rebirthSkillLvAboutCoin = std::max(s.GetInt(RebirthState::kRebirthSkillLvAboutCoin, 0), 0);
-  rebirthSkillLvAboutStage = std::max(s.GetInt(RebirthState::kRebirthSkillLvAboutStage, 0), 0);
-  rebirthSkillLvAboutWorldBoss = std::max(s.GetInt(RebirthState::kRebirthSkillLvAboutWorldBoss, 0), 0);
+  for (const progression::SkillButton& b : progression::kSkillButtons) {
+    this->*b.level = std::max(s.GetInt(b.key, 0), 0);
+    // The prices are kept in fields because the Payable checks and BuySkillLevel read them, so the
+    // amount charged is the amount shown.
+    this->*b.cost = b.price(this->*b.level);
+    platform::SetText(this->*b.costText, std::to_string(this->*b.cost));
+  }
   const Language& l = *language;
   const int32_t w = rebirthSkillLvAboutWeapon;
   const auto str = [](int64_t v) { return std::to_string(v); };
@@ -239,16 +249,6 @@
   const int64_t wb = rebirthSkillLvAboutWorldBoss;
   platform::SetText(worldBossAboutText, l.GetLanguageText("RebirthUpgradeAboutWorldBoss", str(wb + 3), str(wb + 4)));
 
-  // The prices are kept in fields because the Payable checks and BuySkillLevel read them, so the
-  // amount charged is the amount shown.
-  rebirthSkillAboutWeaponCostNum = progression::RebirthWeaponSkillCost(w);
-  rebirthSkillAboutCoinCostNum = progression::RebirthCoinSkillCost(rebirthSkillLvAboutCoin);
-  rebirthSkillAboutStageCostNum = progression::RebirthStageSkillCost(rebirthSkillLvAboutStage);
-  rebirthSkillAboutWorldBossCostNum = progression::RebirthWorldBossSkillCost(rebirthSkillLvAboutWorldBoss);
-  platform::SetText(weaponAboutCostNumText, str(rebirthSkillAboutWeaponCostNum));
-  platform::SetText(coinAboutCostNumText, str(rebirthSkillAboutCoinCostNum));
-  platform::SetText(stageAboutCostNumText, str(rebirthSkillAboutStageCostNum));
-  platform::SetText(worldBossAboutCostNumText, str(rebirthSkillAboutWorldBossCostNum));
   // At the limit the price and icon give way to the maximum label. A stored level above 120 counts
   // as maxed too.
   const bool max = w >= progression::kWeaponSkillMax;
